The LWO tests only ever load from a memory file, which can give the reader pointers straight into its buffer. Files that do not keep their content in memory cannot do that, and no test shows that KcLWO loads from them correctly. The samples are also tiny, with four points at most in the tests of whole and damaged files. Run the main loading checks, including refused, oversized and cut files, over both sorts of file. Also cover point, name and polygon arrays thousands of bytes long. Production code stays as it is, and no existing check is lost.

Load is the helper that the tests use to turn bytes into a KcLWO. It builds a KcMemoryFileOver and passes its KcMemoryFile to LoadLWO. That is convenient, but it means every test that calls it exercises one sort of file.

The sort of file matters because of KiFile::ReadInPlace. Its contract says that readers of large arrays use it to get at the bytes without a copy, and that it gives null when the file does not keep its content in memory. KcMemoryFile overrides it to return a pointer into its buffer. A reader that uses it therefore needs two paths: one for a pointer, and one for null followed by Read.

I cannot say from these lines which chunks KcLWO or the IFF layer read in place; the points are probably among them. Whatever the answer is, the tests should not depend on it. An LWO object has to come out the same from any conforming KiFile, so the useful step is to supply a second conforming file and run the same expectations over it.

I considered writing the bytes to a temporary folder and opening a real disk file. That would bring in the file system and a class that these tests do not use so far, and a failure could then come from either. A small KiFile in the test itself isolates the one property I care about: ReadInPlace always gives null.

KcCopyOnlyFile holds a KcMemoryFileOver and forwards Close, Read, Write, Seek, Where and Size to the memory file inside it. I prefer forwarding to deriving from KcMemoryFile and overriding ReadInPlace. With a derived class, any internal use of ReadInPlace by the memory file's own Read would hit my override. With forwarding, the inner file behaves exactly as it always does.

Forwarding has one trap. IsOpen, IsReading, IsWriting and Eof are not virtual; they read flags stored in the KiFile base, and the outer object has its own set. If those flags stayed at their initial values, a loader that checks IsReading would probably refuse the file. The wrapper therefore copies all four flags on construction and after every forwarded call that can change them.

Load gets a third parameter of type eFileKind that defaults to InPlace, so the existing two-argument calls keep their meaning. The fixture LWOFileKindTest has a static Load with two arguments, which calls the free function with GetParam(). Inside a test body the member hides the free function, so a test moves to the fixture by changing only its first line. Its assertions stay word for word the same.

I do not move every test. The ones I pick are those where the way of reading could plausibly change the outcome: refused files, polygons that stand before the points, odd sub-chunk sizes that need exact stepping, chunks in any order with an unknown one to skip, and the oversized and cut files. SavingReproducesTheFile goes too, because comparing the saved bytes with the input covers all the known fields of the full sample at once.

Take the polygon {0, 4, 3, 65535} over the four points of square. At present it is loaded once, through a file that can hand out pointers, and the test expects {0, 3} with a vertex count of 2. Afterwards the same bytes are loaded once as InPlace and once as CopyOnly, and both runs must give {0, 3} and 2. A mistake that exists only in the path without pointers passes unnoticed today and fails the second run.

The second weakness is size. The square sample takes 48 bytes of points, so a loader that copies through a block of fixed size would probably never reach its second block. LongArraysAreReadWhole uses 5000 points, which is 60000 bytes, together with 500 surface names, 2000 triangles and one polygon of 1000 vertices. The highest index in the long polygon is 4999, the last valid one, so nothing may be dropped. The coordinates are whole numbers and halves that a float holds exactly, so exact comparison is right.

The same array is also worth cutting. I keep the first 3000 of the 5000 points, which leaves 12 + 8 + 36000 = 36020 bytes, and set the form size at offset 4 to 36012 to match. The PNTS chunk still claims 60000 bytes. This is the same situation as the two-point case with its huge chunk size, only longer, so exactly 3000 points must come back and the last must be the one numbered 2999. I cut between points on purpose, because these tests do not settle what a partial point should give.

Saving drops unknown sub-chunks, so equal saved bytes say nothing about whether ZZZZ is listed in m_sub_chunks. One further test loads the full object with ZZZZ through both sorts of file. It compares the saved bytes, and then the ids and sizes of the listed sub-chunks of each surface. That closes the part which SavingReproducesTheFile cannot see.

The new file class needs a check of its own, otherwise a slip in it could make the second runs meaningless. Over "abcdef" it must report itself open for reading with 6 bytes and give null from ReadInPlace without moving. Read must then give "ab", and after skipping one byte it must give "de". This also fixes the forwarded position and flags.

In the long loops I use ASSERT_EQ with the index attached, so a reader that goes wrong at one point reports that point and stops, where EXPECT_EQ could print thousands of lines. The instantiation names the runs InPlace and CopyOnly, so the test name alone tells which sort of file failed. The opening comment of the file also has to change, since the cut and refused files are no longer the subject of the last tests.

@@ -4,8 +4,9 @@
  * look at the points, surface names, polygons and surfaces. The saving tests go the other way:
  * Saved returns the bytes that SaveLWO wrote, and these are compared with bytes built by the
  * writers. FullObject and FullSurface supply the shared sample, so a change there also moves the
- * counts and values expected in several tests. The last tests feed refused, oversized or cut files
- * and check what is still loaded.
+ * counts and values expected in several tests. Other tests feed refused, oversized or cut files and
+ * check what is still loaded. The tests of LWOFileKindTest run twice: over a file that gives
+ * pointers into its content, and over one whose bytes can only be copied out with Read.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,72 @@
     return entry;
 }
 
+// Whether a file gives pointers into its content through ReadInPlace or leaves its reader nothing
+// but Read.
+enum class eFileKind
+{
+    InPlace,
+    CopyOnly
+};
+
+// A file open for reading that never gives a pointer into its content, like any file that does not
+// keep it in memory. Everything else is passed on to a memory file over the same bytes.
+class KcCopyOnlyFile : public KiFile
+{
+public:
+    explicit KcCopyOnlyFile(const std::string& bytes) : m_content(bytes), m_file(m_content.File()) { Passed(true); }
+
+    bool Close() override { return Passed(m_file.Close()); }
+    bool Read(void* buffer, unsigned count) override { return Passed(m_file.Read(buffer, count)); }
+    bool Write(const void* buffer, unsigned count) override { return Passed(m_file.Write(buffer, count)); }
+    bool Seek(int offset, Position origin) override { return Passed(m_file.Seek(offset, origin)); }
+    unsigned Where() const override { return m_file.Where(); }
+    unsigned Size() const override { return m_file.Size(); }
+    const void* ReadInPlace(unsigned) override { return nullptr; }
+
+private:
+    // The flags are not virtual, so a reader sees those of this object and not those of the inner
+    // file. They are copied after each call that may change them; the result goes through as it is.
+    bool Passed(bool result)
+    {
+        SetEof(m_file.Eof());
+        SetOpen(m_file.IsOpen());
+        SetWriting(m_file.IsWriting());
+        SetReading(m_file.IsReading());
+        return result;
+    }
+
+    KcMemoryFileOver m_content;
+    KcMemoryFile& m_file;
+};
+
 // Returns what LoadLWO returns, so tests can expect refusal as well as success. The caller passes
 // the object in, which lets a test load twice into the same one and see what is left of the first
 // load.
-bool Load(KcLWO& lwo, const std::string& bytes)
-{
+bool Load(KcLWO& lwo, const std::string& bytes, eFileKind kind = eFileKind::InPlace)
+{
+    if (kind == eFileKind::CopyOnly) {
+        KcCopyOnlyFile file(bytes);
+        return lwo.LoadLWO(file);
+    }
     KcMemoryFileOver file(bytes);
     return lwo.LoadLWO(file.File());
 }
+
+// For tests whose outcome must not depend on how the bytes are read.
+class LWOFileKindTest : public testing::TestWithParam<eFileKind>
+{
+protected:
+    // Hides the free function in the test bodies, so each of their loads uses the kind under test.
+    static bool Load(KcLWO& lwo, const std::string& bytes) { return ::Load(lwo, bytes, GetParam()); }
+};
+
+std::string FileKindName(const testing::TestParamInfo<eFileKind>& info)
+{
+    return info.param == eFileKind::CopyOnly ? "CopyOnly" : "InPlace";
+}
+
+INSTANTIATE_TEST_SUITE_P(LWO, LWOFileKindTest, testing::Values(eFileKind::InPlace, eFileKind::CopyOnly), FileKindName);
 
 // Gives the exact bytes SaveLWO produces, for comparison as a whole.
 std::string Saved(KcLWO& lwo)
@@ -195,7 +254,7 @@
 // Tried in turn are a wrong form type, a wrong leading id and a file that ends after its first
 // four bytes. The first two carry a single point, so a reader that took them anyway would leave
 // one point instead of four.
-TEST(LWOTest, OtherFilesAreRefusedAndLeaveTheArrays)
+TEST_P(LWOFileKindTest, OtherFilesAreRefusedAndLeaveTheArrays)
 {
     KcLWO lwo;
     ASSERT_TRUE(Load(lwo, FullObject(false)));
@@ -251,7 +310,7 @@
 }
 
 // Checked against the points read, wherever the chunks stand.
-TEST(LWOTest, VertexIndicesPastThePointsAreDropped)
+TEST_P(LWOFileKindTest, VertexIndicesPastThePointsAreDropped)
 {
     // The polygons come before the points here, so the check can only be made once the whole file
     // has been read.
@@ -499,7 +558,7 @@
     EXPECT_EQ(s.m_textures[0].m_flags, unsigned(KcLWO::TextureAxisZ));
 }
 
-TEST(LWOTest, OddSizedSubChunksMayOrMayNotBePadded)
+TEST_P(LWOFileKindTest, OddSizedSubChunksMayOrMayNotBePadded)
 {
     KcLWO lwo;
     ASSERT_TRUE(
@@ -523,7 +582,7 @@
 // Compares saved bytes instead of fields: saving uses one fixed chunk order, so equal output means
 // equal contents. The two surfaces keep their relative order, since that order is part of the
 // contents, and the unknown JUNK chunk has an odd length to be stepped over.
-TEST(LWOTest, ChunksMayStandInAnyOrder)
+TEST_P(LWOFileKindTest, ChunksMayStandInAnyOrder)
 {
     KcLWO in_order;
     KcLWO reordered;
@@ -541,7 +600,7 @@
 
 // Saving writes PNTS, SRFS, POLS and SURF in that order, as FullObject lays
 // them out.
-TEST(LWOTest, SavingReproducesTheFile)
+TEST_P(LWOFileKindTest, SavingReproducesTheFile)
 {
     const std::string bytes = FullObject(false);
     KcLWO lwo;
@@ -647,7 +706,7 @@
 }
 
 // Size fields that claim more than the file holds size nothing beyond it.
-TEST(LWOTest, SizesPastTheEndOfTheFileAreCutToIt)
+TEST_P(LWOFileKindTest, SizesPastTheEndOfTheFileAreCutToIt)
 {
     // Large enough to wrap 32-bit arithmetic: a chunk whose data starts at offset 20 would seem to
     // end at 20 + 0xFFFFFFF0, which wraps to 4.
@@ -684,7 +743,7 @@
 
 // The second polygon claims three vertices, but its chunk ends after two. The bytes of the SURF
 // chunk behind it must not be used to complete it, and reading has to go on at that chunk.
-TEST(LWOTest, APolygonCutShortAtTheEndOfItsChunkIsNotRead)
+TEST_P(LWOFileKindTest, APolygonCutShortAtTheEndOfItsChunkIsNotRead)
 {
     const std::string data = std::string("\0\3\0\0\0\1\0\2\0\1", 10) + std::string("\0\3\0\0\0\1", 6);
     KcLWO lwo;
@@ -696,7 +755,7 @@
 
 // Cuts the file at every possible length. From 12 bytes on, the header is whole and loading
 // succeeds with whatever is there; anything shorter is refused.
-TEST(LWOTest, EveryTruncationLoadsCleanly)
+TEST_P(LWOFileKindTest, EveryTruncationLoadsCleanly)
 {
     const std::string bytes = FullObject(true);
     KcLWO full;
@@ -719,4 +778,104 @@
     }
 }
 
+// The second run of each LWOFileKindTest is worth something only if this file keeps to the
+// contract of KiFile while giving no pointers.
+TEST(LWOTest, TheCopyOnlyFileGivesItsBytesThroughReadAlone)
+{
+    KcCopyOnlyFile file("abcdef");
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.IsReading());
+    EXPECT_FALSE(file.IsWriting());
+    EXPECT_EQ(file.Size(), 6u);
+    EXPECT_EQ(file.ReadInPlace(2), nullptr);
+    EXPECT_EQ(file.Where(), 0u);
+    char buffer[2] = {};
+    ASSERT_TRUE(file.Read(buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    ASSERT_TRUE(file.Seek(1, KiFile::FromCurrent));
+    ASSERT_TRUE(file.Read(buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "de");
+}
+
+// Saved bytes leave out unknown sub-chunks, so the lists that hold them are compared as well.
+TEST(LWOTest, BothKindsOfFileGiveTheSameObject)
+{
+    const std::string bytes = FullObject(true);
+    KcLWO in_place;
+    KcLWO copied;
+    ASSERT_TRUE(Load(in_place, bytes, eFileKind::InPlace));
+    ASSERT_TRUE(Load(copied, bytes, eFileKind::CopyOnly));
+    EXPECT_EQ(Saved(copied), Saved(in_place));
+    ASSERT_EQ(copied.Surfaces().Count(), in_place.Surfaces().Count());
+    for (unsigned i = 0; i < copied.Surfaces().Count(); ++i) {
+        const KcLWO::sSurface& a = copied.Surfaces()[i];
+        const KcLWO::sSurface& b = in_place.Surfaces()[i];
+        ASSERT_EQ(SubChunkIds(a), SubChunkIds(b)) << i;
+        for (unsigned s = 0; s < a.m_sub_chunks.Count(); ++s) {
+            EXPECT_EQ(a.m_sub_chunks[s].m_size, b.m_sub_chunks[s].m_size) << i << " " << s;
+        }
+    }
+}
+
+// Points that all differ, with coordinates that a float holds exactly.
+std::vector<sLWOWriterPoint> ManyPoints(unsigned count)
+{
+    std::vector<sLWOWriterPoint> points;
+    for (unsigned i = 0; i < count; ++i) {
+        points.push_back({float(i), -float(i), float(i) * 0.5f});
+    }
+    return points;
+}
+
+// Long enough that a reader working in blocks needs many of them. The checks in the loops are
+// fatal, so a reader that loses its place reports the first wrong element only.
+TEST_P(LWOFileKindTest, LongArraysAreReadWhole)
+{
+    const std::vector<sLWOWriterPoint> points = ManyPoints(5000);
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < 500; ++i) {
+        names.push_back("Surface " + std::to_string(i));
+    }
+    std::vector<sLWOWriterPolygon> polygons;
+    for (unsigned i = 0; i < 2000; ++i) {
+        polygons.push_back({{std::uint16_t(i), std::uint16_t(i + 1), std::uint16_t(i + 2)}, std::int16_t(i)});
+    }
+    // One long polygon, which starts at the last valid index and counts down.
+    sLWOWriterPolygon fan{{}, 1};
+    for (unsigned i = 0; i < 1000; ++i) {
+        fan.vertices.push_back(std::uint16_t(4999 - i));
+    }
+    polygons.push_back(fan);
+
+    KcLWO lwo;
+    ASSERT_TRUE(Load(lwo, KcLWOWriter().Points(points).SurfaceNames(names).Polygons(polygons).Bytes()));
+    ASSERT_EQ(lwo.Points().Count(), 5000u);
+    for (unsigned i = 0; i < 5000; ++i) {
+        ASSERT_EQ(lwo.Points()[i], Vector(points[i].x, points[i].y, points[i].z)) << i;
+    }
+    ASSERT_EQ(lwo.SurfaceNames().Count(), 500u);
+    for (unsigned i = 0; i < 500; ++i) {
+        ASSERT_EQ(lwo.SurfaceNames()[i], names[i].c_str()) << i;
+    }
+    ASSERT_EQ(lwo.Polygons().Count(), 2001u);
+    for (unsigned i = 0; i < 2001; ++i) {
+        ASSERT_EQ(Vertices(lwo.Polygons()[i]), polygons[i].vertices) << i;
+        ASSERT_EQ(lwo.Polygons()[i].m_surface, polygons[i].surface) << i;
+    }
+}
+
+// The chunk claims 5000 points and the file ends after 3000 of them.
+TEST_P(LWOFileKindTest, LongPointsEndWithTheFile)
+{
+    // The form header takes 12 bytes, the PNTS header 8 and each point 12.
+    std::string cut = KcLWOWriter().Points(ManyPoints(5000)).Bytes().substr(0, 12 + 8 + 3000 * 12);
+    // The form size at offset 4 counts what follows it, so only the chunk still claims too much.
+    cut = Patched32(cut, 4, std::uint32_t(cut.size() - 8));
+    KcLWO lwo;
+    ASSERT_TRUE(Load(lwo, cut));
+    ASSERT_EQ(lwo.Points().Count(), 3000u);
+    EXPECT_EQ(lwo.Points()[0], Vector(0, 0, 0));
+    EXPECT_EQ(lwo.Points()[2999], Vector(2999, -2999, 1499.5f));
+}
+
 }  // namespace
